Some checks in the `tilvane render` tests still pass when the program exits with 0 but has not written a usable avatar. With no texts given, an unreadable picture counts as one with nothing drawn on it. Avatars compared byte for byte count as equal when neither can be read. A WebP file that is never rewritten still passes as a replaced file that kept its mode. These tests should fail in such cases and name the avatar file that is missing, unreadable or of the wrong size, because a false success is what they exist to catch.

The weakness starts in `readFile`. It returns `QByteArray()` when the file cannot be opened, so a missing file and an empty file look the same to its caller. That suits a check against known contents, because an empty array does not match them. It does not suit a check that compares two files the program was supposed to make, because two failures compare equal.

`textsNotGivenAreNotDrawn` shows this directly. Suppose the runs for `one.png` and `empty.png` both exit with 0 and write nothing, while `caption.png` is made properly. The `QCOMPARE` then compares an empty array with an empty array and passes. The `QVERIFY` after it compares an empty array with the real bytes of `caption.png`, finds them different, and passes too. Those two checks would report that omitting `--text2` equals giving it empty, although neither avatar exists.

The check on `none.png` has the same hole in another form. A `QImage` built from a file that cannot be decoded is null and has no pixels. `countPixelsNot` is declared as the number of pixels that differ from a colour, so for a null image it should give 0, which is the expected value. The call to `none.pixel(0, 0)` is also meaningless on a null image. The run's exit status is checked first, so the hole opens only when the program claims success wrongly, but that is exactly the kind of fault a test of the command line should notice.

In `batchEncodings` the last comparison is between the batch avatar and `alone.png`. Only the exit status of the single render is checked before that, so two unreadable or zero-length files would again agree. The other avatar named in `made` has its contents compared with nothing at this point, so I want each of those files to be opened as a picture as well.

The umask test has a related gap. After the first runs it sets `one.webp` to 0604 and renders again at size 20, then expects mode 0604. If the second run exits with 0 but leaves the old file alone, the mode is still 0604 and the check passes, although nothing was replaced. The PNG `a.png` is protected by the `QSize(20, 20)` comparison, but `one.webp` and `b.png` have no equivalent, even though the comment says that size 20 makes the replacement visible.

I add one helper, `avatarProblem`, which returns an empty string for a good avatar and otherwise a sentence naming the file and what is wrong. It distinguishes three cases: no such file, a file that `QImage` cannot read, and a picture of the wrong size. With the example above, the text test now stops at `one.png` with a message ending in "one.png was not made", before any bytes are compared. A `none.png` of zero bytes gives "holds no picture (0 bytes)" instead of passing the pixel count.

Changing `readFile` itself is the obvious alternative, but it does not work well. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with whatever came back. Returning a `std::optional` would not help either, because two empty optionals compare equal just as two empty arrays do. Returning a message and leaving the `QVERIFY2` in the test function fits how the file already reports `run.err`, and it leaves `readFile` unchanged for its other uses.

The side is an optional argument because the runs with `--text1` in `textsNotGivenAreNotDrawn` give no `--size`. I do not want to write the program's default size into this test, so 0 means any size. Where a size is given, it is checked: 64 for `none.png` and 48 for the encoding avatars. In `batchEncodings` the check covers `alone.png` and every name in `made`, so it applies to each row that reaches that point.

For `one.webp` I compare bytes instead of opening it with `QImage`, because Qt reads WebP through a separate image plugin that may not be installed where the tests run. The bytes are read before the second render and must not be empty. Afterwards they must again be non-empty and must differ. Pictures of 16 and 20 pixels a side cannot be the same file, so the comparison is safe for a correct program. If the second run writes nothing, both arrays are equal and the test fails. For `b.png` I use the same size comparison that `a.png` already has.

All the existing comparisons stay, and the new checks come on top of them. They expect only what the commands in these tests already ask for: a readable picture, at the requested size where there is one, and a new file where one is replaced. A program that does its job therefore passes as before, and a failure now says which file is at fault instead of showing up as an unexplained byte mismatch or not at all.

@@ -97,6 +97,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why the file at path is not an avatar of side × side pixels (0: of any size); empty when it is
+// one. readFile gives no bytes for a file it cannot open, so two avatars that were never made
+// would compare equal: they are checked here before their bytes or pixels are compared.
+QString avatarProblem(const QString &path, int side = 0)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path + QStringLiteral(" was not made");
+    const QImage avatar(path);
+    if (avatar.isNull())
+        return path + QStringLiteral(" holds no picture (%1 bytes)").arg(info.size());
+    if (side > 0 && avatar.size() != QSize(side, side))
+        return path + QStringLiteral(" is %1 × %2 pixels, not %3 × %3")
+                          .arg(avatar.width())
+                          .arg(avatar.height())
+                          .arg(side);
+    return {};
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are listed so a leftover dot-named temporary file would show; sorting makes the
@@ -164,6 +183,9 @@
 {
     Run run = tilvaneRun({"render", "--size", "64", "-o", "none.png"}, dir->path());
     QVERIFY2(run.code == 0, qPrintable(run.err));
+    // A picture that cannot be read has no pixels, so none of them would differ below.
+    QString problem = avatarProblem(path(QStringLiteral("none.png")), 64);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage none(path(QStringLiteral("none.png")));
     // With no texts and no picture every pixel equals the corner pixel, so nothing is drawn over
     // the background.
@@ -175,6 +197,10 @@
     QVERIFY2(run.code == 0, qPrintable(run.err));
     run = tilvaneRun({"render", "--text1", "张三", "--text2", "文字2", "-o", "caption.png"}, dir->path());
     QVERIFY2(run.code == 0, qPrintable(run.err));
+    for (const char *name : {"one.png", "empty.png", "caption.png"}) {
+        problem = avatarProblem(path(QString::fromLatin1(name)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Byte equality shows that leaving --text2 out is the same as giving it empty.
     QCOMPARE(readFile(path(QStringLiteral("one.png"))), readFile(path(QStringLiteral("empty.png"))));
     QVERIFY(readFile(path(QStringLiteral("one.png"))) != readFile(path(QStringLiteral("caption.png"))));
@@ -252,6 +278,14 @@
     // decoded to the same characters as the UTF-8 file.
     const Run alone = tilvaneRun({"render", "--text1", "李四·二", "--size", "48", "-o", "alone.png"}, dir->path());
     QCOMPARE(alone.code, 0);
+    // Every avatar is a picture of the size asked for, so the bytes compared are those of avatars.
+    QStringList avatars{QStringLiteral("alone.png")};
+    for (const QString &name : made)
+        avatars << QStringLiteral("out/") + name;
+    for (const QString &name : avatars) {
+        const QString problem = avatarProblem(path(name), 48);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(readFile(path(QStringLiteral("out/“李四”.png"))), readFile(path(QStringLiteral("alone.png"))));
 }
 
@@ -413,12 +447,20 @@
     // carried over.
     QCOMPARE(::chmod(QFile::encodeName(path(QStringLiteral("out/a.png"))).constData(), 0640), 0);
     QCOMPARE(::chmod(QFile::encodeName(path(QStringLiteral("one.webp"))).constData(), 0604), 0);
+    const QByteArray firstWebp = readFile(path(QStringLiteral("one.webp")));
+    QVERIFY(!firstWebp.isEmpty());
     // Size 20 instead of 16 makes the replacement visible in the checks below.
     run = withUmask(mode_t(mask), {"render", "--batch", "rows.csv", "--out-dir", "out", "--size", "20"}, dir->path());
     QVERIFY2(run.code == 0, qPrintable(run.err));
     run = withUmask(mode_t(mask), {"render", "--size", "20", "-o", "one.webp"}, dir->path());
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QCOMPARE(QImage(path(QStringLiteral("out/a.png"))).size(), QSize(20, 20));
+    QCOMPARE(QImage(path(QStringLiteral("out/b.png"))).size(), QSize(20, 20));
+    // Compared by its bytes: Qt reads WebP only with a plugin that may not be installed. A file
+    // left as it was would keep its mode too.
+    const QByteArray secondWebp = readFile(path(QStringLiteral("one.webp")));
+    QVERIFY2(!secondWebp.isEmpty(), "one.webp is missing or empty");
+    QVERIFY2(secondWebp != firstWebp, "one.webp was not replaced");
     QCOMPARE(modeOf(path(QStringLiteral("out/a.png"))), 0640);
     QCOMPARE(modeOf(path(QStringLiteral("one.webp"))), 0604);
     // No temporary file is left beside them.
